The glyph bitmap conversion test leaves room for wrong textures to pass. It reads only two of the four channels of each texel, puts the bitmap at the same pad with no rows above it, and looks at a single byte outside the bitmap. It also has no packed bitmap whose rows run past one byte, and it refuses only the horizontal subpixel layout. A glyph texture must hold its coverage in every channel and be empty around it, otherwise text shows tinted or with stray pixels. Please make the test cover these cases and keep the existing bitmaps.

The test feeds small FT_Bitmap values to CachedFontInfo::copyGlyphCoverage and compares the resulting RGBA bytes with a list of expected coverage values. The weak part is the comparison. For each bitmap pixel it reads pPixel[0] and pPixel[3], and its own comment admits that channels 1 and 2 are not checked. The declaration of copyGlyphCoverage promises the coverage in every channel, because the texture is premultiplied white. Half of that promise is therefore untested.

The second gap is placement. The call passes the literals 1 and 0 as pads, so the vertical pad is zero in each case. A conversion that ignored iPadY altogether would still satisfy the test. Real glyph textures are laid out with a margin on all sides, so the vertical pad is not an exotic input.

The third gap is what lies around the bitmap. The only check there is vecTexture[0], a single byte of texel (0, 0). Take the grey bitmap { 0, 128, 255, 7 }, two pixels wide, in the 4 x 2 texture. The texture has 32 bytes, and the present lines compare 8 of them for the bitmap plus byte 0. A conversion that wrote 128 to texel (3, 0), to the right of the bitmap, would pass.

With the new lines the same bitmap has all 32 bytes compared. Texel (2, 0) must read 128 in its four channels, where today only its red and alpha bytes are compared. Texel (3, 0) must read 0 in its four channels, so the stray write just described now fails with the texel and the channel in the message.

To get there I walk over the texture instead of over the bitmap. For each texel (x, y) I subtract the pads to get its place (i, j) in the bitmap. If that place is inside, the expected value comes from myCoverage, and otherwise it is 0. One loop then checks both the bitmap and its margin. The alternative is to keep the bitmap loop and add a second loop for the margin, but that would need the same inside test and would state the layout twice.

The pads and the texture width become part of each case. I put these members at the end of SCase with the present values 4, 1 and 0 as default member initialisers, so the existing entries keep their inputs and need no rewriting. Spelling three more numbers into every entry would only hide which cases really depend on the placement. Running every bitmap at several pads is another option, but the widths differ enough that one texture width would not suit them all.

The texture height follows from the vertical pad: two bitmap rows plus the pad above and the same pad below. With a pad of 0 this is still 2, as before. With a pad of 1 it is 4, so there is an empty row under the bitmap as well as over it. A conversion that places the rows one too low then writes inside the buffer, where the comparison finds it, rather than past the end of the vector.

The packed pixel modes need wider bitmaps. The present GRAY2 and GRAY4 entries have a pitch of 1, so each row is a single byte, and a conversion that never moved on to the second byte would pass. I add a mono row of nine pixels, a 2-bit row of five and a 4-bit row of three, each with a pitch of 2. Their texture widths and pads are the ones that the glyph layout gives, the power of two of the width plus 2 with the bitmap centred. For nine pixels that is 16 wide with a pad of 3.

The mono case shows the values well. Its first row is 0x80, 0x80, so pixels 0 and 8 are 255 and the seven between them are 0. Its second row is 0x01, 0x7F, so pixel 7 is 255 and pixel 8 is 0. The seven low bits of 0x7F are spare bits beyond the width. They are set on purpose: if the conversion read them as pixels, they would land to the right of the bitmap, where the texture must be 0.

Two more cases combine features that are easy to handle for plain grey only. A mono bitmap with a pitch of -1 stores 0x40 before 0xA0, and the top row must come from 0xA0. A colour bitmap two pixels wide checks that the step from one pixel to the next is four bytes and that alpha values of 0 and 255 come through unchanged. Since the declaration ties neither the flow nor the pad to a pixel mode, I expect both to hold as the code stands.

Several cases now share a pixel mode, so a message that gives only the mode no longer identifies the failing one. A SCOPED_TRACE at the start of the loop body prints the mode, the width, the pitch and the pads for any failure below it, including a failed conversion. The texel messages then only need the position and the channel. The existing check on byte 0 stays valid, because the horizontal pad is at least 1 in every case.

Finally, the refusal check uses FT_PIXEL_MODE_LCD alone, while the declaration refuses any mode that is not listed. FT_PIXEL_MODE_LCD_V is the natural companion. The six bytes of aLcd also serve as three rows of two, so I reuse the buffer and the bitmap. With a texture width of 4, those three rows at pad (1, 0) would fit in the 64-byte texture, so even a wrong acceptance stays in bounds and shows up in the count of zero bytes.

@@ -206,8 +206,9 @@
 
 TEST(Fonts, GlyphBitmapsOfEveryPixelModeBecomeCoverage)
 {
-    // A 4 x 2 texture with the bitmap at pad (1, 0); every case writes the
-    // coverage row by row.
+    // Every case places a bitmap of two rows at its pad in an empty texture:
+    // the coverage must be in all four channels of the bitmap's texels, and
+    // the texels around it must stay empty.
     struct SCase
     {
         unsigned char myMode;
@@ -216,6 +217,11 @@
         std::vector<unsigned char> myBuffer;
         // Expected coverage for each pixel, with width values per row and the top row first.
         std::vector<int> myCoverage; // width x 2, top row first
+        // Where the bitmap goes: by default a texture 4 texels wide, one empty column on the left
+        // and no empty row above.
+        int myTextureWidth = 4;
+        int myPadX = 1;
+        int myPadY = 0;
     };
     // Positive pitches store rows top-down and may include padding bytes that must be skipped; a
     // negative pitch stores the rows bottom-up.
@@ -230,9 +236,24 @@
         { FT_PIXEL_MODE_GRAY4, 2, 1, { 0x0F, 0x81 }, { 0, 255, 136, 17 } },
         // Colour glyphs (BGRA): their alpha is the coverage.
         { FT_PIXEL_MODE_BGRA, 1, 4, { 9, 9, 9, 200, 1, 2, 3, 60 }, { 200, 60 } },
+        // Centred, with an empty row above and below.
+        { FT_PIXEL_MODE_GRAY, 2, 2, { 0, 128, 255, 7 }, { 0, 128, 255, 7 }, 4, 1, 1 },
+        { FT_PIXEL_MODE_BGRA, 2, 8, { 9, 9, 9, 200, 1, 2, 3, 60, 4, 5, 6, 0, 7, 8, 9, 255 }, { 200, 60, 0, 255 }, 4, 1, 1 },
+        // Up flow of packed pixels.
+        { FT_PIXEL_MODE_MONO, 3, -1, { 0x40, 0xA0 }, { 255, 0, 255, 0, 255, 0 } },
+        // Packed rows that go on in a second byte. The spare bits at the end
+        // of the last mono row are set and must not become pixels.
+        { FT_PIXEL_MODE_MONO, 9, 2, { 0x80, 0x80, 0x01, 0x7F },
+          { 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0 }, 16, 3, 1 },
+        { FT_PIXEL_MODE_GRAY2, 5, 2, { 0x1B, 0x80, 0xE4, 0x40 },
+          { 0, 85, 170, 255, 170, 255, 170, 85, 0, 85 }, 8, 1, 1 },
+        { FT_PIXEL_MODE_GRAY4, 3, 2, { 0x0F, 0x80, 0x81, 0x10 }, { 0, 255, 136, 136, 17, 17 }, 8, 2, 1 },
     };
     for(const SCase& rCase : aCases)
     {
+        // Several cases share a pixel mode, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(rCase.myMode) << ", width " << rCase.myWidth << ", pitch "
+                                          << rCase.myPitch << ", pad " << rCase.myPadX << ", " << rCase.myPadY);
         std::vector<unsigned char> vecBuffer = rCase.myBuffer;
         FT_Bitmap bitmap{};
         bitmap.rows = 2;
@@ -245,24 +266,28 @@
         // With an up flow too the buffer is the start of memory; the top row
         // is found from the pitch.
         bitmap.buffer = vecBuffer.data();
-        const int iTextureWidth = 4;
+        const int iTextureWidth = rCase.myTextureWidth;
+        // As many empty rows below the bitmap as above it.
+        const int iTextureHeight = 2 + 2 * rCase.myPadY;
         // The texture has 4 bytes per texel and starts zeroed, so any texel the copy does not
         // touch stays 0.
-        std::vector<unsigned char> vecTexture(static_cast<size_t>(iTextureWidth * 2 * 4), 0);
-        // Arguments after the destination are the texture width 4, then pad x 1 and pad y 0, so
-        // each bitmap row starts one texel in.
-        ASSERT_TRUE(CachedFontInfo::copyGlyphCoverage(bitmap, vecTexture.data(), iTextureWidth, 1, 0))
-            << "mode " << int(rCase.myMode);
-        for(int j = 0; j < 2; j++)
-            for(int i = 0; i < rCase.myWidth; i++)
+        std::vector<unsigned char> vecTexture(static_cast<size_t>(iTextureWidth * iTextureHeight * 4), 0);
+        // Arguments after the destination are the texture width, then pad x and pad y: the
+        // bitmap's top-left pixel goes to texel (myPadX, myPadY).
+        ASSERT_TRUE(CachedFontInfo::copyGlyphCoverage(bitmap, vecTexture.data(), iTextureWidth, rCase.myPadX, rCase.myPadY));
+        for(int y = 0; y < iTextureHeight; y++)
+            for(int x = 0; x < iTextureWidth; x++)
             {
-                // Byte offset of texel (1 + i, j); for example, i = 1 and j = 1 gives ((1 + 1) + 1
-                // * 4) * 4 = 24.
-                const unsigned char* pPixel = &vecTexture[static_cast<size_t>(((1 + i) + j * iTextureWidth) * 4)];
-                int iExpected = rCase.myCoverage[static_cast<size_t>(j * rCase.myWidth + i)];
-                EXPECT_EQ(pPixel[0], iExpected) << "mode " << int(rCase.myMode) << " at " << i << ", " << j;
-                // Coverage goes into both channel 0 and alpha; channels 1 and 2 are not checked.
-                EXPECT_EQ(pPixel[3], iExpected);
+                // The texel's place in the bitmap; outside the bitmap the texture stays empty.
+                const int i = x - rCase.myPadX;
+                const int j = y - rCase.myPadY;
+                const bool bInside = i >= 0 && i < rCase.myWidth && j >= 0 && j < 2;
+                const int iExpected = bInside ? rCase.myCoverage[static_cast<size_t>(j * rCase.myWidth + i)] : 0;
+                // Byte offset of texel (x, y); for example, x = 2 and y = 1 in a texture 4 texels
+                // wide gives (2 + 1 * 4) * 4 = 24.
+                const unsigned char* pPixel = &vecTexture[static_cast<size_t>((x + y * iTextureWidth) * 4)];
+                for(int iChannel = 0; iChannel < 4; iChannel++)
+                    EXPECT_EQ(pPixel[iChannel], iExpected) << "texel " << x << ", " << y << ", channel " << iChannel;
             }
         // Byte 0 is texel (0, 0), which lies left of the pad column.
         EXPECT_EQ(vecTexture[0], 0) << "the pad stays empty";
@@ -280,6 +305,15 @@
     EXPECT_FALSE(CachedFontInfo::copyGlyphCoverage(bitmapLcd, vecTexture.data(), 8, 1, 0));
     // All 64 bytes are still zero after the refusal.
     EXPECT_EQ(std::count(vecTexture.begin(), vecTexture.end(), 0), 64);
+
+    // The vertical layout is refused too: the same six samples as three rows
+    // of two, which would fit a texture 4 texels wide.
+    bitmapLcd.rows = 3;
+    bitmapLcd.width = 2;
+    bitmapLcd.pitch = 2;
+    bitmapLcd.pixel_mode = FT_PIXEL_MODE_LCD_V;
+    EXPECT_FALSE(CachedFontInfo::copyGlyphCoverage(bitmapLcd, vecTexture.data(), 4, 1, 0));
+    EXPECT_EQ(std::count(vecTexture.begin(), vecTexture.end(), 0), 64) << "vertical subpixels";
 }
 
 class GlyphTextureTest : public VeltoTest::RenderTest
